A refused history reports its line twice: inside the error text and as the number `errorLine`. The suite checks only the text, so a wrong or unset `errorLine` would go unnoticed, and anyone relying on that number would be sent to the wrong row. The refusal cases should hold the number to the line in the message, including for records that span two physical lines and rows after blank lines. Histories loaded with `ReadHistory` need coverage as well: a file that cannot be read, which has no line, and a file with a bad row, which does.

`History` carries a refusal in two forms. `error` holds the text "history line N: why", and `errorLine` holds that same N, or 0 when the file itself could not be read. The refusal test checks that `ok` is false, that `draws` is empty and that `h.error` equals the expected text, and it stops there. The number is promised by the header but not held to anything, so the two forms can drift apart without a failure.

The row `Both` shows the gap. Its CSV is the header, a blank line and then the bad row, so the expected text starts with "history line 3: ". If the parser produced that text but left `errorLine` at its default of 0, the present checks would all pass. With the new check, the test builds the prefix "history line 0: " from `errorLine`, finds that the expected text does not start with it, and fails. With `errorLine` at 3 the prefix matches.

I could add a line field to `Refusal` and fill it in for each case. That would put the same number into each row twice, and a typo in one of them would be a new way for the table to be wrong. The expected text already contains the line, so I derive the check from it with `StartsWith`. The prefix includes the colon and the space after the number, because otherwise an `errorLine` of 1 would also match a message about line 12. I compare against `GetParam().error` rather than `h.error`, so the number is judged against the expectation even when the actual text is wrong as well.

Counting lines is easiest to get wrong when physical lines and records differ, so I want refusals there too. In one new case a quoted draw name runs over lines 2 and 3, and a short winner follows on line 4. A parser that counted records would say 3, while the right answer is 4. In another case the short winner belongs to the two-line record itself. The winner stands physically on line 3, but a record is known by the line where it starts, so the message must say line 2.

The third new case puts two empty CR LF lines between a good row on line 2 and a row naming `nope.txt`, which then stands on line 5. Empty lines give no record but still count as physical lines. The reason text for a missing bets file is the one the `MissingFile` case already expects, so only the line number is new.

The other entry point is `ReadHistory`, which takes a path instead of text. It alone can meet the documented case of `errorLine` being 0, because `ParseHistory` is given its text. For a file that does not exist I check that `ok` is false, `draws` is empty, `error` is not empty and `errorLine` is 0. I do not pin the wording, since the header promises a format only for errors that belong to a line, and an exact text would be a guess on my part.

A file that can be read but holds a bad row needs the opposite result. I write a history whose first row, on line 2, names `list.txt` in the same folder, and whose second row, on line 3, names the missing `nope.txt`. The expected error is "history line 3: bets file nope.txt: cannot be opened", with `errorLine` 3. The first row does useful work here: if bets files were not looked up beside the history, line 2 would be refused instead, so the test also pins the folder rule. The good first draw must not be handed back either.

The opening comment of the suite says that every refused history has one exact error naming its line. That stops being true once an unreadable file is among the cases, so I limit the sentence to histories refused for their content and describe the unreadable file separately. Nothing in the program has to change, because these expectations follow from the contract in the header and from the messages the suite already expects.

@@ -2,8 +2,9 @@
  * Checks how a history CSV becomes draws: bets come from a bets file (a bet result file, a
  * condition file with or without its header line, or a plain list) or from an inline bets column.
  * Unreadable bets are counted as skipped and noted by history line, and each row carries the
- * physical line where its record starts. Every refused history yields ok false, no draws and one
- * exact error naming its line.
+ * physical line where its record starts. Every history refused for its content yields ok false, no
+ * draws and one exact error naming its line, which errorLine repeats as a number. A history file
+ * that cannot be read yields ok false, no draws and an error too, but errorLine is 0.
  */
 #include "History.h"
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using qv::testing::Szc;
 
 // 七星彩-分布概率过滤条件: in GB2312.
@@ -87,6 +89,29 @@
   EXPECT_EQ(h.draws[2].line, 7u);
 }
 
+TEST_F(HistoryTest, UnreadableFileHasAnErrorButNoLine) {
+  const History h = ReadHistory(dir_ / "nope.csv");
+  EXPECT_FALSE(h.ok);
+  EXPECT_TRUE(h.draws.empty());
+  EXPECT_FALSE(h.error.empty());
+  // No line of the history is to blame when the file itself cannot be read.
+  EXPECT_EQ(h.errorLine, 0u);
+}
+
+TEST_F(HistoryTest, BadRowInFileIsRefusedWithItsLine) {
+  // list.txt lies beside the history, so line 2 is good and the refusal must come from line 3.
+  Put(Name("list.txt"), "1234567\n");
+  Put(Name("history.csv"),
+      "draw,winner,bets_file\n"
+      "a,1234567,list.txt\n"
+      "b,1234567,nope.txt\n");
+  const History h = ReadHistory(dir_ / "history.csv");
+  EXPECT_FALSE(h.ok);
+  EXPECT_TRUE(h.draws.empty());
+  EXPECT_EQ(h.error, "history line 3: bets file nope.txt: cannot be opened");
+  EXPECT_EQ(h.errorLine, 3u);
+}
+
 struct Refusal {
   const char* name;
   std::string csv;
@@ -107,6 +132,8 @@
   EXPECT_TRUE(h.draws.empty());
   // Nothing parsed before the refusal survives, as BlankInWinner shows with its good first row.
   EXPECT_EQ(h.error, GetParam().error);
+  // errorLine is the number in the text; the ": " keeps line 1 from matching line 12.
+  EXPECT_THAT(GetParam().error, StartsWith("history line " + std::to_string(h.errorLine) + ": "));
 }
 
 // bets_file comes before bets here, so in "a,1234567,,1" the file is empty and the inline bets are
@@ -125,6 +152,13 @@
         Refusal{"BlankInWinner", kHead + "a,1234567,,1\nb, 1234567,,1\n",
                 "history line 3: winner \" 1234567\" is not seven digits 0-9"},
         Refusal{"LetterInWinner", kHead + "a,12345x7,,1\n", "history line 2: winner \"12345x7\" is not seven digits 0-9"},
+        // A record over two physical lines moves the rows after it, but is itself named by its start.
+        Refusal{"ShortWinnerAfterTwoLineRecord", kHead + "\"a\nb\",1234567,,1\nc,123456,,1\n",
+                "history line 4: winner \"123456\" is not seven digits 0-9"},
+        Refusal{"ShortWinnerInTwoLineRecord", kHead + "\"a\nb\",123456,,1\n",
+                "history line 2: winner \"123456\" is not seven digits 0-9"},
+        Refusal{"MissingFileAfterBlankLines", kHead + "a,1234567,,1\r\n\r\n\r\nb,1234567,nope.txt,\r\n",
+                "history line 5: bets file nope.txt: cannot be opened"},
         Refusal{"Both", kHead + "\na,1234567,empty.txt,1\n", "history line 3: both bets_file and bets are set"},
         Refusal{"Neither", kHead + "a,1234567,,\n", "history line 2: neither bets_file nor bets is set"},
         Refusal{"MissingFile", kHead + "a,1234567,nope.txt,\n", "history line 2: bets file nope.txt: cannot be opened"},
